While a link test runs, the green row in the statistics grid is meant to mark the handset under test. Today, clicking another row or moving there with the arrow keys takes the green with it, so the grid points at a handset that is not being tested while the counters change elsewhere.

During a run, the green highlight should stay on the tested handset's row whatever the operator does in the grid. When the test stops, that row should be the current one again, so the highlight does not jump. While no test runs, the highlight should follow the current row as before.

`GridDelegate::paint` decides the highlight by asking the view for `currentIndex()` and filling that row with `kMoneyGreen`. The current index is ordinary view state: a mouse press or an arrow key moves it, and nothing in the delegate asks whether a test is running. `ShowRunning` moves the current row to the tested handset when a test starts, but that happens once. From then on the green row is wherever the operator last clicked, although the button text says that a test is running.

Take a test on tree node 3, which is model row 2, and a click on model row 5 during the run. Under the present condition `currentIndex().row()` is 5, so row 5 turns green. Row 2 falls back to its stripe: its `gridRow` is 3, which is odd, so it gets the `QMenu` window colour. The operator now reads row 5 as the handset under test. With the new rule the delegate asks the test first, gets node 3 and paints model row 2 green. Row 5 has `gridRow` 6 and keeps the `QMenuBar` colour.

The cause is that one value serves two meanings. The current index says where the operator is in the view, while the highlight during a run should say what `LinkTest` is doing. `LinkTest` already exposes both facts I need, `Running()` and `Tree().FirstTicked()`, and at most one handset is ticked, with its node index being its row in the grid. So I give the delegate a reference to the test and let a small `HighlightedRow` function choose the row.

One alternative is to push the current index back from the `currentRowChanged` handler. That changes the selection model from inside its own signal, while the mouse or key event that caused the change is still being processed, and the view may then go on to select the clicked row. Disabling the grid during a run is another way, but it would probably also take away scrolling through the counters. Deciding the row at paint time leaves mouse and keyboard handling alone, and a click during a run simply has no visible effect on the highlight.

The stop needs attention as well. If the operator clicked row 5 during the run, the current index is still 5 when the test ends. As soon as `Running()` is false, the highlight would jump from row 2 to row 5. `ShowRunning` therefore calls `ShowTestedRow` in both directions, so the tested row is current again at the stop. The price is that the grid also scrolls back to that row then, which I accept because it holds the result the operator has been waiting for.

Two edge cases remain in the row choice. If no handset is ticked while the test reports that it is running, the function falls through to the current row, which is the present behaviour. Before the first row has become current, the view returns an invalid index whose `row()` is -1. That never equals a painted row, so the separate `isValid()` check is no longer needed.

No extra repaint is necessary. A move of the current row already updates the whole viewport through the `currentRowChanged` connection. At the start and at the stop, either the current row moves to the tested one and triggers that update, or it is already there and the green row is the same before and after. The delegate keeps only a reference to `test_`, a member of the page, and it paints on the window thread, which is where `LinkTest` expects its tree to be read. The comments that equate the highlighted row with the current one become wrong for a running test, so I reword them.

A test should tick one handset, start a run, set the grid's current index to another row, and render the viewport. It should find the money green background in the tested row and the stripe colour in the other one. After stopping, the current index should be the tested row. With no test running, moving the current index should move the green row with it.

@@ -48,7 +48,7 @@
 constexpr int kBoxMargin = 4;
 // Background of the header sections.
 const QColor kSkyBlue(166, 202, 240);
-// Background of the grid's current row.
+// Background of the grid's highlighted row: the tested handset's during a test, else the current.
 const QColor kMoneyGreen(192, 220, 192);
 
 // Every tree and grid text is UTF-8 and is converted here.
@@ -64,12 +64,13 @@
           chinese.toString(now.time(), QStringLiteral("HH:mm:ss")).toStdString()};
 }
 
-// Draws every cell itself: row colours by grid row, the current row in money green,
+// Draws every cell itself: row colours by grid row, the highlighted row in money green,
 // the text centred on one line.
 class GridDelegate : public QStyledItemDelegate {
  public:
-  // The view is kept so that painting can ask which row is current.
-  explicit GridDelegate(QTableView* view) : QStyledItemDelegate(view), view_(view) {}
+  // The view and the test are kept so that painting can ask which row to highlight.
+  GridDelegate(QTableView* view, const LinkTest& test)
+      : QStyledItemDelegate(view), view_(view), test_(test) {}
 
   void paint(QPainter* painter, const QStyleOptionViewItem& option,
              const QModelIndex& index) const override {
@@ -78,9 +79,8 @@
     const int gridRow = index.row() + 1;  // grid row 0 is the header
     QColor background = gridRow % 2 == 0 ? QApplication::palette("QMenuBar").color(QPalette::Window)
                                          : QApplication::palette("QMenu").color(QPalette::Window);
-    // The current row wins over the stripe whether or not it is selected; before HandsetsComplete
-    // there is no current index.
-    if (view_->currentIndex().isValid() && view_->currentIndex().row() == index.row()) {
+    // The highlighted row wins over the stripe whether or not it is selected.
+    if (HighlightedRow() == index.row()) {
       background = kMoneyGreen;
     }
     // The base paint is never called, so the style draws no selection or focus frame.
@@ -90,7 +90,19 @@
   }
 
  private:
+  // The model row drawn in money green. While a test runs it is the tested handset's, wherever a
+  // click or an arrow key has moved the current index. Otherwise it is the current row, or -1
+  // before HandsetsComplete, when there is no current index.
+  int HighlightedRow() const {
+    if (test_.Running()) {
+      // Tree node r is model row r - 1.
+      if (const auto node = test_.Tree().FirstTicked()) return *node - 1;
+    }
+    return view_->currentIndex().row();
+  }
+
   QTableView* view_;
+  const LinkTest& test_;
 };
 
 }  // namespace
@@ -232,7 +244,7 @@
 void TestPage::BuildGrid() {
   statisticsGrid_->setModel(gridModel_);
   // The delegate is parented to the view, which owns it.
-  statisticsGrid_->setItemDelegate(new GridDelegate(statisticsGrid_));
+  statisticsGrid_->setItemDelegate(new GridDelegate(statisticsGrid_, test_));
   // Whole rows, one at a time, never edited.
   statisticsGrid_->setSelectionBehavior(QAbstractItemView::SelectRows);
   statisticsGrid_->setSelectionMode(QAbstractItemView::SingleSelection);
@@ -273,7 +285,8 @@
       statisticsGrid_->style()->pixelMetric(QStyle::PM_ScrollBarExtent));
   // Viewport resizes reach eventFilter, which refits the columns.
   statisticsGrid_->viewport()->installEventFilter(this);
-  // The whole current row is drawn highlighted, so both rows repaint when it moves.
+  // While no test runs the whole current row is drawn highlighted, so both rows repaint when it
+  // moves; during a test the repaint leaves the highlight on the tested handset's row.
   connect(statisticsGrid_->selectionModel(), &QItemSelectionModel::currentRowChanged, this,
           [this] { statisticsGrid_->viewport()->update(); });
 }
@@ -339,8 +352,10 @@
 
 void TestPage::ShowRunning(bool running) {
   startButton_->setText(running ? QStringLiteral("停止测试") : QStringLiteral("开始测试"));
-  // While running, the current row jumps to the tested handset.
-  if (running) ShowTestedRow();
+  // The tested handset's row becomes current at the start, and again at the stop: a row clicked
+  // during the test may be current by then, and the highlight, which follows the current row once
+  // the test is over, would jump to it.
+  ShowTestedRow();
   resetCountersButton_->setEnabled(!running);
   saveRecordButton_->setEnabled(!running);
   // Counters, saving and the choice of handset stay fixed while the test runs.
